The ManualClock tests have calls run during advance and sleep, but not when somebody sets the wall clock forward past a call's time. Cover that case: wall calls that became due run at once, while later wall calls and delayed calls keep waiting.

The comment at the top of the test says that calls run during advance and sleep, so the tests leave out a third way for a call to come due. ManualClock promises that calls due at the new time or before it run at once when somebody sets the wall clock. If setNow moved the time and left the due calls for the next advance, these tests would probably still pass, although code that reacts to a changed system clock depends on that promise.

I give the case a test function of its own, because followsAWallClockThatIsSet already has its own sequence of calls and times, and an extra jump there would change what it expects. The new test starts at 09:00 and sets wall calls for 10:00, 10:30 and 11:00, plus a call after a delay of 20 minutes. It asks for the 10:30 call before the 10:00 call, so that the recorded order shows time order and not the order of asking.

Setting the clock to 10:30 should record "first 10:30" and "second 10:30". The 10:00 call carries the time at which it really runs, and the call for exactly 10:30 pins down that the boundary counts as due. I compare m_ran before any advance, because a late run at the start of the next advance could carry the same 10:30 stamp and hide the fault. At that point the 11:00 call and the delayed call must both be pending, and monotonicNow must still be zero. If the delay were wrongly measured on the wall clock, the delayed call would have come due at 09:20 and would run during the jump.

Advancing by 30 minutes then takes the clock to 11:00. The delayed call runs at 10:50 and the last wall call at 11:00, after which the clock is idle. I choose 20 minutes rather than 30 so that these two calls do not share a moment and the expected order does not rest on a tie. The opening comment has to mention setNow as well, since calls now also run during it.

@@ -2,8 +2,8 @@
  * Tests ManualClock, the clock that tests set by hand: calls at wall times and after delays, their
  * handles and cancelling, and how setting the wall clock or sleeping moves them. init starts each
  * test at 2030-05-01 09:00 with an empty record. note records a call's name with the wall time of
- * day when it ran, so m_ran shows both order and time. In these tests, calls run during advance
- * and sleep.
+ * day when it ran, so m_ran shows both order and time. In these tests, calls run during advance,
+ * sleep and a setNow that moves the wall clock forward.
  */
 #include "support/ManualClock.h"
 
@@ -108,6 +108,23 @@
             QCOMPARE(handle.use_count(), 2); // here and in the list
     }
 
+    // Without any advance, and only what the wall clock has reached.
+    void runsAtOnceWhatAClockSetForwardReaches()
+    {
+        const auto second = m_clock->callAt(at("2030-05-01 10:30"), note(u"second"_s));
+        const auto first = m_clock->callAt(at("2030-05-01 10:00"), note(u"first"_s));
+        const auto later = m_clock->callAt(at("2030-05-01 11:00"), note(u"later"_s));
+        const auto steady = m_clock->callAfter(20min, note(u"steady"_s));
+        m_clock->setNow(at("2030-05-01 10:30"));
+        QCOMPARE(m_ran, QStringList({u"first 10:30"_s, u"second 10:30"_s}));
+        // No monotonic time has gone by, so steady still has its whole delay to wait.
+        QVERIFY(later.isPending() && steady.isPending());
+        QCOMPARE(m_clock->monotonicNow(), milliseconds{0});
+        m_clock->advance(30min);
+        QCOMPARE(m_ran.mid(2), QStringList({u"steady 10:50"_s, u"later 11:00"_s}));
+        QVERIFY(m_clock->isIdle());
+    }
+
     // Set by somebody, or after a sleep.
     void followsAWallClockThatIsSet()
     {
